The sample test for exported sequences passes on output that is plainly broken. A subclip whose start is missing or is not a valid time still counts as lying on a whole frame. A sequence with no subclips passes if its duration is zero or missing. A title's offset and duration are not looked at. The test should fail when a time it checks on a subclip, sequence or title cannot be read, and when a sequence plays nothing. Failures should name the attribute and show its text. Otherwise a damaged export could go unnoticed.

The weakness comes from how times reach the checks. `timeOf` returns an exact value for a time attribute and falls back to 0 when the attribute is absent or cannot be parsed. That fallback is convenient for sums, but it works against the test here, because 0 is a perfectly good answer to the question that `isWholeFrames` asks. Zero divided by any nonzero frame duration is 0 with a denominator of 1, so the function returns true.

Take a subclip whose start is written as "12/0s", in a sequence with a frame duration of 1001/30000. `FCPXMLTime::parse` accepts only a denominator above 0, so it returns nothing and `timeOf` gives 0. The present check divides 0 by 1001/30000, gets a whole number and passes. A subclip with no start at all takes the same path. A start of 2002/30000s also passes, rightly, since the quotient is 2, but the test cannot tell these three cases apart.

The offset and duration of a subclip are partly protected by the running sum. A lost offset on the second subclip reads as 0 and no longer equals the running total, provided the first subclip has some length. The first subclip's offset has no such protection, because 0 is exactly the value expected there. The start is never compared with anything, so it is the most exposed of the three.

The second gap has the same flavour. The subclips come from the children of the spine, and the loop simply does not run when there are none. `running` then keeps its default value of 0, and a sequence duration of "0s", or no duration at all, equals it. So an empty sequence satisfies every time check, although a sequence exists precisely to play the stretches that were noted.

I want readability to be a question of its own, separate from the value. A small helper parses the attribute text directly and fails when there is no result, and `isWholeFrames` asks it first and only then divides. To do this, `isWholeFrames` has to receive the node and the attribute name instead of a finished `FCPXMLTime`, since by the time a value exists the information is already lost. Changing `timeOf` itself is not the way: it belongs to the shared fixture, its fallback to 0 is its documented behaviour, and other sequence tests probably rely on it.

Both helpers return `::testing::AssertionResult` instead of `bool`. With two reasons to fail, a bare false would leave the reader guessing which one applied. With "12/0s" as the start, the new check fails and says that the start holds no readable time, quoting the text. With 1/30s at a frame duration of 1001/30000, the quotient is 1000/1001, so the check fails as it does today, but the message now also gives the frame duration. At the call site I add the subclip's element name and the running time, so that a failure in a long sequence can be located.

For the empty sequence I use fatal assertions: the spine has to exist, and it has to have at least one child. `checkSequence` returns void, so a fatal assertion leaves only that function, and nothing after it is meaningful without subclips. The test sets the export up with notes laid over each imported clip, so a project without any subclip would probably mean that the writer lost its material. I do not demand a positive length for each subclip, because a still image may well be stored with a duration of 0, and what the writer makes of that still has to be checked.

The sequence duration needs the readability check even once the spine is known to be filled. If all subclips had zero length, `running` would still be 0 and a missing duration would match it again. The comparison with the sum stays as it is, and the new expectation stands before it. A whole-frame check on the sequence duration would add nothing, since a sum of whole frames that equals the duration already settles that.

Titles are currently judged by name only. I add the readability check for their offset and duration and stop there. A title's offset counts in the time of the clip it is anchored in, which may run at another rate than the sequence, so expecting whole sequence frames could reject correct output. Both texts are handed to the writer's title function as arguments, so requiring them to be present and readable is a modest demand.

All present checks remain, and valid times get the same verdict as before: the division and the test for a denominator of 1 are unchanged. The added demands are that start, offset and duration are actually written on every subclip, which the present loop already takes for granted by naming all three, and that sequences are not empty. The introductory comment should state these guarantees too, because it is where a reader learns what this test promises about an export.

@@ -1,7 +1,8 @@
 // Every real sample document, exported with every kind of sequence and with
 // titles, against a log with timed notes of every list kind: the export
-// validates, subclips sit back to back on whole frames, and titles name the
-// people noted.
+// validates, every sequence plays subclips that sit back to back on whole
+// frames, their times and those of the titles can be read, and titles name
+// the people noted.
 
 #include "SequencesFixture.h"
 
@@ -36,13 +37,30 @@
     };
 }
 
-bool isWholeFrames(const FCPXMLTime& time, const FCPXMLTime& frame)
-{
+// Whether the attribute holds a time at all. timeOf reads a missing or garbled one as 0, which is a
+// whole number of frames and equals an empty sum, so a check of the value alone lets it pass.
+::testing::AssertionResult hasReadableTime(xmlNodePtr node, const char* name)
+{
+    const QString text = WrittenDocument::attribute(node, name);
+    if (FCPXMLTime::parse(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds no readable time: \"" << text.toStdString() << "\"";
+}
+
+// Whether the attribute holds a time that lies on a frame boundary.
+::testing::AssertionResult isWholeFrames(xmlNodePtr node, const char* name, const FCPXMLTime& frame)
+{
+    const ::testing::AssertionResult readable = hasReadableTime(node, name);
+    if (!readable)
+        return readable;
     // A time on a frame boundary divides to a whole number: 2002/30000 over 1001/30000 is 2/1.
     // This relies on the quotient being in lowest terms; a division without a result counts as not
     // whole.
-    const auto frames = time.dividedBy(frame);
-    return frames && frames->denominator() == 1;
+    const auto frames = timeOf(node, name).dividedBy(frame);
+    if (frames && frames->denominator() == 1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " " << WrittenDocument::attribute(node, name).toStdString()
+                                         << " is no whole number of frames of " << frame.toString().toStdString();
 }
 
 class FCPXMLWriterSequencesSamplesTest : public SequencesTest
@@ -77,15 +95,22 @@
         // gap. With durations of 10 s and 4 s the offsets must be 0 and 10 s, and the sequence
         // must last 14 s.
         FCPXMLTime running;
-        const QList<xmlNodePtr> subclips = WrittenDocument::children(doc.first(QStringLiteral("./spine"), sequence));
+        xmlNodePtr spine = doc.first(QStringLiteral("./spine"), sequence);
+        ASSERT_NE(spine, nullptr);
+        const QList<xmlNodePtr> subclips = WrittenDocument::children(spine);
+        // Without subclips the loop below checks nothing, and a duration of 0 equals the empty sum.
+        ASSERT_FALSE(subclips.isEmpty()) << "the sequence plays nothing";
         for (xmlNodePtr subclip : subclips) {
             const FCPXMLTime offset = timeOf(subclip, "offset");
             EXPECT_EQ(offset, running) << "subclips are not back to back";
             for (const char* name : {"start", "offset", "duration"})
-                EXPECT_TRUE(isWholeFrames(timeOf(subclip, name), frame))
-                    << name << " " << WrittenDocument::attribute(subclip, name).toStdString();
+                EXPECT_TRUE(isWholeFrames(subclip, name, frame))
+                    << WrittenDocument::name(subclip).toStdString() << " at " << running.toString().toStdString();
             running = sumOf(running, timeOf(subclip, "duration"));
         }
+        // Asked separately because subclips without length would add up to 0, as which a missing
+        // duration is read.
+        EXPECT_TRUE(hasReadableTime(sequence, "duration"));
         EXPECT_EQ(timeOf(sequence, "duration"), running);
 
         for (xmlNodePtr title : doc.all(QStringLiteral(".//title"), sequence)) {
@@ -94,6 +119,10 @@
             // string, which is nobody in the list, so it fails too.
             for (const QString& person : name.split(QStringLiteral(", ")))
                 EXPECT_TRUE(kPeople.contains(person)) << name.toStdString();
+            // Only readable, not on whole frames of the sequence: a title's offset counts in the
+            // time of the clip it is anchored in, which may run at another rate.
+            for (const char* attribute : {"offset", "duration"})
+                EXPECT_TRUE(hasReadableTime(title, attribute)) << name.toStdString();
             ++m_titles;
             m_titledPeople.insert(name);
         }
